For users whose login shell is fish, csh or tcsh, the dependency check gives wrong answers about scc and git when neither is at one of its fixed places. The shell is always asked with text that only POSIX shells read as intended: fish rejects it, and csh and tcsh look up the wrong word. Onboarding can then call an installed tool missing. We want the check to work with these three shells as it does with bash or zsh. Users of other shells must see no difference, and a tool's name must still never be read as shell text.

When the fixed places give no answer, isFoundByLoginShell starts `timeout` with the user's login shell and hands that shell `-l`, `-c`, the text `which "$1"`, the word `norvane` and the tool's name. This relies on a POSIX rule: the first word after the `-c` text fills `$0` and the second fills `$1`. The code applies the rule to whatever path `locations_.loginShell` holds, but not every login shell follows it.

fish has no `$1` at all. It treats that spelling as an error and exits with a failure, so `which` never runs. csh and tcsh do accept `$1`, but there it means the first element of `argv`, and for a `-c` text `argv` starts with the first word after the text. That word is `norvane`, the one meant only to fill `$0`. So the question these shells answer is whether a program called `norvane` is on the path, whichever tool was asked about.

Take a login shell of /usr/bin/fish, a time-out of 10000 ms and the name `scc`, with scc in a folder that only the user's fish configuration adds to the path. Today the arguments to `timeout` are `--kill-after=1`, `10.000`, `/usr/bin/fish`, `-l`, `-c`, `which "$1"`, `norvane` and `scc`; fish rejects the text and the answer is false. With the text `which "$argv[2]"` and the same words around it, fish looks up `scc` and the answer is true. With /bin/tcsh and the name `git`, the present text looks up `norvane`, so it can be wrong in both directions: false with git installed, or true without git if the application itself is on the path. The new text looks up `git`.

Both fish and csh count `argv` from one and put every word after the `-c` text into it, so `$argv[2]` is the tool's name in either shell. That lets me keep `norvane` as the first word everywhere, even though neither of them needs something to fill `$0`. It has a small use of its own: a name that begins with a dash then never stands where the shell might still be reading its own options.

The `-l` flag needs separate treatment. fish accepts it together with `-c`, so it stays there. The tcsh manual says that `-l` counts only when it is the sole flag, so I leave it out for csh and tcsh. They read the user's `.cshrc` or `.tcshrc` at every ordinary start, which is where the path is usually set. A path set only in `.login` is not read by this call, though the application has probably inherited it already if it was started from that login session.

A tempting alternative is one text for every shell, with the name passed in an environment variable through the `environmentOverrides` that ProcessRequest offers, since all these shells can expand an exported variable. I decide against it because the class documents that the shell gets the tool's name as an argument, and because it would change the request for bash and zsh users, for whom the present form works. Putting the name into the command text is out of the question, since a name such as `scc; touch x` would then run as a command.

I choose the form from the shell's file name: `fish` is one family, `csh` and `tcsh` another, and everything else keeps the POSIX form. Asking the shell for its version would mean starting another process, with a profile that may hang. Links are not resolved, which suits /bin/csh, often a link to tcsh, because both names lead to the same form. A shell under an unfamiliar name gets exactly the words it gets today, so scripts that tests use as stand-in shells should behave as before unless they carry one of these three names.

The process handling stays the same: `timeout`, `--kill-after=1`, the formatted time-out and the shell's path still come first, and the result is still the success of the whole command. The comments that describe `$1`, `$0` and `-l` as if they held for every shell have to go, and the explanation belongs beside each family's arguments instead. The onboarding model gets its findings from runChecks, so it benefits without any change to its calls.

A test should pass a recording ProcessRunner and Locations whose tool lists are empty, then compare the full argument list for /bin/bash, /usr/bin/fish, /bin/csh and /bin/tcsh. The bash case pins that nothing moves for POSIX shells, and a name containing a semicolon should arrive as one untouched argument in every form. A run against real fish and tcsh is worth having where they are installed, because older releases may fill `argv` or set the status of `which` differently, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Decides whether scc, git and the built-in counter are present. isToolInstalled first tests the
  * fixed paths for scc or git, then falls back to asking the user's login shell through the
- * injected process runner. runChecks makes the three checks in turn and fills Findings.
+ * injected process runner, in the form that the shell's family reads: POSIX, fish or csh.
+ * runChecks makes the three checks in turn and fills Findings.
  * Locations::standard takes the places from SccLookup and the shell from the password database.
  */
 #include "Norvane/onboarding/DependencyCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 
 namespace norvane::app {
 namespace {
+
+/// Shells that differ in how a `-c` text names the arguments after it, or in the flags they take.
+enum class ShellFamily { posix, fish, csh };
+
+/// The family by the shell's file name; a shell with an unfamiliar name is taken for a POSIX one.
+ShellFamily shellFamily(const std::filesystem::path& shell) {
+    const auto name = shell.filename().string();
+    if (name == "fish") return ShellFamily::fish;
+    if (name == "csh" || name == "tcsh") return ShellFamily::csh;
+    return ShellFamily::posix;
+}
 
 bool anyExecutable(const std::vector<std::filesystem::path>& paths) {
     return std::any_of(paths.begin(), paths.end(), [](const auto& path) { return platform::isExecutableFile(path); });
@@ -27,6 +42,25 @@
     // "2.500", and 5 ms gives "0.005".
     const auto fraction = std::to_string(1000 + duration.count() % 1000).substr(1);
     return std::to_string(duration.count() / 1000) + "." + fraction;
+}
+
+/// The arguments that make `shell` look for `tool` on the user's own search path. The tool's name
+/// is always an argument of its own, so nothing in it is read as shell text.
+std::vector<std::string> lookupArguments(const std::filesystem::path& shell, const std::string& tool) {
+    switch (shellFamily(shell)) {
+    case ShellFamily::fish:
+        // fish has no "$1": all words after the text are in $argv, counted from 1.
+        return {"-l", "-c", "which \"$argv[2]\"", "norvane", tool};
+    case ShellFamily::csh:
+        // Here "$1" would be "norvane". The -l flag counts only when it is the sole flag, and the
+        // user's .cshrc or .tcshrc is read without it.
+        return {"-c", "which \"$argv[2]\"", "norvane", tool};
+    case ShellFamily::posix:
+        break;
+    }
+    // The -l flag makes the shell read the login profile that sets the user's search path, and
+    // "norvane" only fills $0.
+    return {"-l", "-c", "which \"$1\"", "norvane", tool};
 }
 
 } // namespace
@@ -47,13 +81,12 @@
 }
 
 bool DependencyCheck::isFoundByLoginShell(const std::string& name) const {
-    // `timeout` ends the shell and whatever its profile started once the time is up; the name
-    // reaches the shell as "$1", so nothing in it is read as shell text.
-    platform::ProcessRequest request{"timeout",
-                                     {"--kill-after=1", seconds(locations_.timeout), locations_.loginShell.string(),
-                                      "-l", "-c", "which \"$1\"", "norvane", name}};
-    // The -l flag makes the shell read the login profile that sets the user's search path, and
-    // "norvane" only fills $0. The answer is the runner's success for the whole timeout command.
+    // `timeout` ends the shell and whatever its profile started once the time is up.
+    std::vector<std::string> arguments{"--kill-after=1", seconds(locations_.timeout), locations_.loginShell.string()};
+    const auto lookup = lookupArguments(locations_.loginShell, name);
+    arguments.insert(arguments.end(), lookup.begin(), lookup.end());
+    platform::ProcessRequest request{"timeout", std::move(arguments)};
+    // The answer is the runner's success for the whole timeout command.
     return runner_.run(request).succeeded();
 }
 
